When a frame changes in two small spots far apart vertically, say a counter in the top text row and a message in the bottom one, the window redraws everything between them as well. If the spots lie in opposite corners, that is the entire window. When the CPU does the drawing, this is wasted work on every such frame.

Changes separated vertically by at least a text row of unchanged pixels should each cost only their own area, both when drawing into the window's pixels and when uploading to the renderer's texture. The picture shown must stay identical; `pixelsDrawn` may drop for such frames.

The waste starts in `differing`. It walks the rows of two frames and keeps a single `top`, `bottom`, `left` and `right`, so its result is the bounding box of everything that changed. For one changed spot that is exactly right. For two spots it also takes in every unchanged pixel between them, and nothing downstream can tell the two apart again.

Take the worst ordinary case, in which every pixel of the top-left character cell and of the bottom-right one changes. A cell is 8x14 in a 640x350 frame, so the first covers x 0-7 and y 0-13, and the second covers x 632-639 and y 336-349. `differing` returns `{0, 0, 640, 350}`, although only 224 pixels differ.

That result then does further harm in `presentToSurface`. It computes `whole` from the size of the rectangle, and 640x350 counts as whole. So it fills the black bars, scales the full picture and hands the full surface to `SDL_UpdateWindowSurface`. With a 960x720 surface, `pixelsDrawn` grows by 691200 for two characters. This is also the path where the CPU does all the scaling, so it is the one that can least afford the extra work.

The remedy is to let `differing` return several rectangles and have both presenting functions loop over them. The frames are already compared row by row, so the natural place to split is vertical: a new rectangle begins once enough unchanged rows have passed since the last changed one. Each rectangle keeps its own left and right limits, so a narrow change at the top no longer widens a narrow change at the bottom.

The threshold needs some thought. Splitting at every unchanged row would cut glyphs apart, because a character such as an equals sign has blank rows inside its cell, and the result would be many thin strips whose scaled areas touch or overlap. I use `Screen::kCellHeight`, which is 14: changed rows with fewer than 14 unchanged rows between them share a rectangle, and 14 or more start a new one. A gap inside one cell is always shorter than that, so one character never splits. Fully changed cells in adjacent text rows stay together too, while fully changed cells in text rows 1 and 3 have exactly 14 unchanged rows between them and are separated.

The threshold also bounds the list. A rectangle is at least one row high and, unless it is the last, is followed by at least 14 unchanged rows, so 350 rows hold at most 24 rectangles. A small `std::vector` returned by value is therefore enough, and I see no need for a reused member buffer or a cap with a fallback to the bounding box.

I considered splitting horizontally as well, for example by marking changed character cells and merging them into blocks. That would help when both ends of the same text row change, but the strip drawn for that case is only one text row high, so the gain is small and the merging logic would be noticeably larger. The costly case is the tall box, and the vertical split removes it.

In `presentToSurface` the forced full redraw has to survive. When `present` decides on a whole redraw it passes a single full-frame rectangle, so testing `changed.front()` keeps the meaning of `whole`: if the first rectangle spans all 350 rows, there cannot be a second. `front()` is safe because `present` returns before calling either function when the list is empty. If the picture has moved or changed size, the list is ignored and the one area is the full picture, as it is now.

Otherwise each changed rectangle goes through `scaler_.reach` separately, and `scaler_.draw` runs once per resulting area. Drawing the areas independently is sound because `draw` receives the complete frame and an area to fill, so pixels blended at an area's edge are computed from the frame rather than from whatever was drawn next to it. If a very small picture ever brought two areas into contact, the shared pixels would simply be written twice with the same values.

The window update should remain one call. `SDL_UpdateWindowSurfaceRects` takes an array and a count, and the present code passes a count of 1. I collect all the rectangles and pass them together, because a separate call for each would show the parts one after another and probably cost an extra exchange with the display server each time. The player should see both changes arrive in the same update.

For the two-corner example at 960x720, the new `differing` gives `{0, 0, 8, 14}` and `{632, 336, 8, 14}`. Neither is whole, so the bars are left alone. The scale is 1.5 horizontally and about 2.06 vertically, so each area is about 12 by 29 window pixels, plus whatever `reach` adds for blended edges. `pixelsDrawn` grows by something under a thousand instead of 691200.

A case that must not change is a single spot. If only rows 100 to 113 change, between columns 40 and 47, the present code gives `{40, 100, 8, 14}`, and the new one gives a list holding that same rectangle. The area, the update and the count all come out as before. Equal frames give an empty list, so the `changed.empty()` test in `present` keeps its wording and still counts the frame as skipped.

`presentWithRenderer` gains less, and I don't want to overstate it. It still clears the output and copies the full texture, and `pixelsDrawn` there still counts the full output. What shrinks is the palette conversion into `upload_` and the `SDL_UpdateTexture` traffic, which now happen once per rectangle. In the example that is 112 converted pixels twice instead of 224000 once. `upload_` is resized for each rectangle, which works because each upload finishes with the buffer before the next one refills it.

A test should change two distant cells, let the frame be presented, and check that `presents` rises by one while `pixelsDrawn` rises by far less than the window's area when the surface path is in use. It should also compare the window's pixels with those after a forced full redraw, since a missed area would leave a stale patch on screen. Changes in neighbouring text rows deserve a check as well, to pin down that nearby changes still come out right when they share a rectangle. `SdlPresentStats` keeps its shape, so a caller of `sdlPresentStats` notices only smaller `pixelsDrawn` figures for frames with such distant changes.

@@ -223,10 +223,13 @@
   // changed since the last time.
   void renderFrame(bool blinkOn);
   // The two ways to the screen: our own sharp scaling into the window's
-  // pixels, or a renderer's textures. Both are given the rectangle of the
-  // frame that differs from what the window shows (all of it after a redraw).
-  void presentToSurface(const std::array<std::uint32_t, 16>& rgb, const PixelRect& changed);
-  void presentWithRenderer(const std::array<std::uint32_t, 16>& rgb, const PixelRect& changed);
+  // pixels, or a renderer's textures. Both are given the rectangles of the
+  // frame that differ from what the window shows, at least one (a single one
+  // of the whole frame after a redraw).
+  void presentToSurface(const std::array<std::uint32_t, 16>& rgb,
+                        const std::vector<PixelRect>& changed);
+  void presentWithRenderer(const std::array<std::uint32_t, 16>& rgb,
+                           const std::vector<PixelRect>& changed);
   bool ensureScaledTexture(int width, int height);
   bool openRenderer(bool accelerated);
 
@@ -240,7 +243,7 @@
   bool sharpBilinear_ = false;  // the renderer can afford the two-step scaling
   bool toSurface_ = false;      // drawn by our own scaler into the window's pixels
   SharpScaler scaler_;
-  std::vector<std::uint32_t> upload_;  // ARGB rows of the changed rectangle, for a texture
+  std::vector<std::uint32_t> upload_;  // ARGB rows of one changed rectangle, for a texture
 
   Screen* screen_ = nullptr;
   KeyboardState* keyboard_ = nullptr;
@@ -649,24 +652,32 @@
   return target;
 }
 
-// The rectangle of pixels in which two frames differ; empty when none do.
-PixelRect differing(const Screen::Frame& a, const Screen::Frame& b) {
+// The rectangles of pixels in which two frames differ, from the top down;
+// none when the frames are equal. Changed rows with less than a text row of
+// unchanged ones between them share a rectangle, so a character is never cut
+// apart; changes further apart get one each, only as wide as they are, and
+// what lies between them is not drawn again.
+std::vector<PixelRect> differing(const Screen::Frame& a, const Screen::Frame& b) {
   constexpr int w = Screen::kWidth;
-  int top = -1, bottom = -1, left = w, right = -1;
+  std::vector<PixelRect> rects;
   for (int y = 0; y < Screen::kHeight; ++y) {
     const std::uint8_t* rowA = a.data() + static_cast<std::ptrdiff_t>(y) * w;
     const std::uint8_t* rowB = b.data() + static_cast<std::ptrdiff_t>(y) * w;
     if (std::memcmp(rowA, rowB, w) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    int l = 0, r = w - 1;
-    while (rowA[l] == rowB[l]) ++l;
-    while (rowA[r] == rowB[r]) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  }
-  if (top < 0) return {};
-  return PixelRect{left, top, right - left + 1, bottom - top + 1};
+    int left = 0, right = w - 1;
+    while (rowA[left] == rowB[left]) ++left;
+    while (rowA[right] == rowB[right]) --right;
+    if (rects.empty() || y - (rects.back().y + rects.back().h) >= Screen::kCellHeight) {
+      rects.push_back(PixelRect{left, y, right - left + 1, 1});
+      continue;
+    }
+    PixelRect& last = rects.back();
+    const int end = std::max(last.x + last.w, right + 1);
+    last.x = std::min(last.x, left);
+    last.w = end - last.x;
+    last.h = y + 1 - last.y;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -704,8 +715,9 @@
   renderFrame(blinkOn);
   const std::array<std::uint32_t, 16> rgb = screen_->paletteRgb();
   const bool whole = redrawNeeded_ || !shownValid_ || rgb != shownRgb_;
-  const PixelRect changed =
-      whole ? PixelRect{0, 0, Screen::kWidth, Screen::kHeight} : differing(frame_, shown_);
+  const std::vector<PixelRect> changed =
+      whole ? std::vector<PixelRect>{PixelRect{0, 0, Screen::kWidth, Screen::kHeight}}
+            : differing(frame_, shown_);
   if (changed.empty()) {
     ++stats_.skipped;
     return;
@@ -723,16 +735,22 @@
 }
 
 void SdlBackend::presentToSurface(const std::array<std::uint32_t, 16>& rgb,
-                                  const PixelRect& changed) {
+                                  const std::vector<PixelRect>& changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
   const SDL_Rect target = pictureIn(surface->w, surface->h);
-  const bool whole = changed.w == Screen::kWidth && changed.h == Screen::kHeight;
+  // A rectangle of the whole frame is the only one.
+  const bool whole =
+      changed.front().w == Screen::kWidth && changed.front().h == Screen::kHeight;
   const bool moved = target.x != shownTarget_.x || target.y != shownTarget_.y ||
                      target.w != shownTarget_.w || target.h != shownTarget_.h;
   scaler_.setSizes(Screen::kWidth, Screen::kHeight, target.w, target.h);
-  const PixelRect area =
-      whole || moved ? PixelRect{0, 0, target.w, target.h} : scaler_.reach(changed);
+  std::vector<PixelRect> areas;  // the parts of the picture to draw again
+  if (whole || moved) {
+    areas.push_back(PixelRect{0, 0, target.w, target.h});
+  } else {
+    for (const PixelRect& part : changed) areas.push_back(scaler_.reach(part));
+  }
   std::array<std::uint32_t, 16> mapped{};
   for (std::size_t i = 0; i < mapped.size(); ++i)
     mapped[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb[i] >> 16),
@@ -749,32 +767,40 @@
   }
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
-  scaler_.draw(frame_.data(), mapped, area, pixels + target.y * pitch + target.x, pitch);
+  for (const PixelRect& area : areas)
+    scaler_.draw(frame_.data(), mapped, area, pixels + target.y * pitch + target.x, pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole || moved) {
     SDL_UpdateWindowSurface(window_);
     stats_.pixelsDrawn +=
         static_cast<std::uint64_t>(surface->w) * static_cast<std::uint64_t>(surface->h);
   } else {
-    const SDL_Rect rect{target.x + area.x, target.y + area.y, area.w, area.h};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    stats_.pixelsDrawn += static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+    // All in one call, so that the changes of a frame are shown together.
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& area : areas) {
+      rects.push_back(SDL_Rect{target.x + area.x, target.y + area.y, area.w, area.h});
+      stats_.pixelsDrawn +=
+          static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+    }
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
   shownTarget_ = target;
 }
 
 void SdlBackend::presentWithRenderer(const std::array<std::uint32_t, 16>& rgb,
-                                     const PixelRect& changed) {
-  // Only the changed rectangle of the frame goes up to the texture.
-  upload_.resize(static_cast<std::size_t>(changed.w) * static_cast<std::size_t>(changed.h));
-  for (int y = 0; y < changed.h; ++y) {
-    const std::uint8_t* source =
-        frame_.data() + static_cast<std::ptrdiff_t>(changed.y + y) * Screen::kWidth + changed.x;
-    std::uint32_t* row = upload_.data() + static_cast<std::ptrdiff_t>(y) * changed.w;
-    for (int x = 0; x < changed.w; ++x) row[x] = 0xFF000000u | rgb[source[x] & 15];
-  }
-  const SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
-  SDL_UpdateTexture(frameTexture_, &rect, upload_.data(), changed.w * 4);
+                                     const std::vector<PixelRect>& changed) {
+  // Only the changed rectangles of the frame go up to the texture.
+  for (const PixelRect& part : changed) {
+    upload_.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (int y = 0; y < part.h; ++y) {
+      const std::uint8_t* source =
+          frame_.data() + static_cast<std::ptrdiff_t>(part.y + y) * Screen::kWidth + part.x;
+      std::uint32_t* row = upload_.data() + static_cast<std::ptrdiff_t>(y) * part.w;
+      for (int x = 0; x < part.w; ++x) row[x] = 0xFF000000u | rgb[source[x] & 15];
+    }
+    const SDL_Rect rect{part.x, part.y, part.w, part.h};
+    SDL_UpdateTexture(frameTexture_, &rect, upload_.data(), part.w * 4);
+  }
 
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
